A behaviour callback that throws breaks more than its own behaviour. An exception from Awake, OnEnable, Start, an update phase, OnDisable, OnDestroy or the disabled hook leaves the World in the middle of its work: the rest of the pass is skipped, objects stay half destroyed and queued destroys are lost.

Errors from these callbacks should stay with the behaviour that raised them. Log each with the callback, object and cause, and carry on. A behaviour that fails while starting up or updating should be disabled until someone enables it again. A failure during teardown must not stop the teardown.

The World calls into behaviours directly, with plain statements such as behaviour->Awake(), behaviour->OnDestroy() and (behaviour->*callback)(). None of these calls has a try around it. Whatever a callback throws therefore unwinds through the World's own function and out to whoever started the pass, the destroy or the activation change.

That matters because these functions set state before the call and depend on reaching the lines after it. RunPendingStarts and RunPhase both reset m_RunningPhase to false after their loop. If a callback throws, that line is not reached and the flag stays true. The flag presumably guards against nested passes, so later passes would probably be refused for good, long after the original error.

Take an Update list of A, B and C, all live and started, where B throws std::runtime_error("boom"). Today A is updated, B throws, C gets no Update in this pass, and m_RunningPhase stays true. With the new lines A is updated, B's error is logged and B is disabled, C is updated, and the flag is reset. In the next pass B is skipped, because it is no longer live, and A and C run as usual.

Destruction has the same weakness. DestroyImmediate returns at once for an object whose m_Destroying is already set. If a callback throws halfway through, the subtree keeps its mark, and a second attempt to destroy it does nothing. EndFrame has a related problem: it moves the component queue into a local vector before walking it. With X, Y and Z queued and an exception from X's OnDestroy, the local vector is unwound, and Y and Z are forgotten although somebody asked for them to go.

One option is a scope guard that only resets m_RunningPhase. It would repair the flag, but C would still miss its update, the queue would still be lost and the subtree would still be stuck. Another is a single try around each pass, which has the same limit because the loop is abandoned anyway. The useful boundary is the individual callback, since after one failed call the World can still continue with the next behaviour.

So I put the boundary into one file-local template, Deliver, and send the callbacks through it. It uses std::invoke, so the same function accepts a pointer to a Behaviour member and the std::function of the disabled hook. It returns whether the call completed, and it catches both std::exception and anything else. The pointers to protected members are formed inside World's own functions, where World is a friend of Behaviour, so no header has to change.

The next question is what happens to the behaviour that failed. If it simply stayed on, a broken Update would log the same error in every pass, and a behaviour whose Awake stopped halfway would go on to OnEnable and Start with half its state missing. I disable it with SetEnabled(false), which is public and already brings the lifecycle up to date. Removing the behaviour from the phase list would also stop the calls, but nothing would put it back. A disabled behaviour can be enabled again by whoever knows that the cause is gone.

For Awake this fits the existing flow. SyncBehaviour sets m_Awoken before the call and reads IsActiveAndEnabled after it. If Awake throws "no sprite", the behaviour is disabled, wanted comes out false, and OnEnable is not delivered. Today the same exception leaves SyncBehaviour at the Awake call and reaches the code that triggered the activation. That is a difference a caller can notice: a failing Awake no longer surfaces as an exception there but as an error log and a disabled behaviour.

OnEnable deserves some care. m_Live is set before the call, so when OnEnable throws and the behaviour is disabled, SyncBehaviour sees a live behaviour that should not be live and delivers OnDisable. I want that, because OnEnable may have subscribed to one thing before failing on the next, and OnDisable is where such things are undone. The two callbacks also stay paired. The price is that a behaviour whose OnEnable always throws and whose OnDisable always enables it again would recurse, but such a behaviour contradicts itself and I do not add state for it.

Teardown gets the opposite treatment. When OnDisable or OnDestroy throws, the behaviour is already on its way off, so the error is logged and the following step runs. In FinishBehaviour an OnDisable that throws is still followed by OnDestroy for an awoken behaviour. In SyncBehaviour the hook is still told after a failed OnDisable, provided the behaviour is alive and not live again. A behaviour whose Awake threw still counts as awoken and gets OnDestroy, which lets it release what Awake managed to acquire.

A callback may also destroy its own behaviour, for instance by unloading the scene, and then throw. Touching the raw pointer afterwards would be wrong, so Deliver takes a Handle before the call and logs a shorter message if the behaviour has gone. DeliverOrSwitchOff checks a Handle of its own before it calls SetEnabled. RunPhase can use the list slot, because a destroyed behaviour has already left the list. The extra cost per phase call is one shared_ptr copy, which is acceptable next to a virtual call that does real work.

Once an exception is contained, the log line is all that remains of it, so it has to be enough to find the fault. The message names the callback, the behaviour's type, the object and the scene. Object names are likely to repeat, so I give the path from the root, for example Enemies/Slime, instead of Slime alone. Messages of nested exceptions are appended as well. I check nested_ptr before rethrowing, because rethrow_nested terminates the program when nothing was captured.

Start needs no special state. m_Started is set before the call, so a Start that throws is not repeated when the behaviour is enabled again, and it goes straight on to its phases. The comment there says the pointer is not used after Start. That is no longer quite true, because the behaviour may now be disabled afterwards, so I reword it to say that the Handle protects that use.

Tests should use a probe that throws from one chosen callback. They should check that the neighbours in the same pass are still called, that the next pass runs, that the failed probe is disabled, and that enabling it again resumes its updates without a second Start. A probe that throws from OnEnable should receive OnDisable exactly once. For teardown, a throwing OnDestroy should still leave the object destroyed, the hook called and the rest of the EndFrame queue carried out. Throwing a plain int covers the exceptions that do not derive from std::exception.

@@ -4,7 +4,9 @@
  * carries out the destroys that were queued meanwhile. Activation changes flow through
  * RefreshActivation into SyncBehaviour, and destruction goes through FinishBehaviour. Callbacks
  * may destroy objects, components or scenes, so state flags are set before a call and Handles are
- * used to notice what has gone. Behaviours sit as raw pointers in one list per phase, where
+ * used to notice what has gone. A callback that throws is logged and contained: the pass or the
+ * destruction around it goes on, and the behaviour is disabled unless it was being switched off or
+ * destroyed anyway. Behaviours sit as raw pointers in one list per phase, where
  * removal leaves a null slot that is compacted between passes.
  */
 #include "engine/scene/World.h"
@@ -15,12 +17,85 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <string>
+#include <typeinfo>
 
 namespace engine {
 
 namespace {
 
 constexpr const char* PersistentSceneName = "DontDestroyOnLoad";
+
+// The names from the root down to the object, as in "Enemies/Slime". Several objects may share a
+// name, so the bare name in a log line would not lead back to the right one.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.GetName();
+    for (const Transform* at = object.GetTransform()->GetParent(); at; at = at->GetParent()) {
+        path.insert(0, at->GetGameObject()->GetName() + "/");
+    }
+    return path;
+}
+
+// The message of an exception, followed by those of the exceptions nested in it. Once an exception
+// is contained the log line is all that remains of it, so the causes have to be in there.
+std::string DescribeException(const std::exception& error) {
+    std::string text = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // rethrow_nested terminates the program when no exception was captured, hence the second test.
+    if (!nested || !nested->nested_ptr()) {
+        return text;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += " (caused by: " + DescribeException(cause) + ")";
+    } catch (...) {
+        text += " (caused by: an exception of unknown type)";
+    }
+    return text;
+}
+
+void LogCallbackError(const Handle<Behaviour>& handle, const char* callbackName, const std::string& what) {
+    const Behaviour* behaviour = handle.Get();
+    if (!behaviour) {
+        spdlog::error("{} threw for a behaviour that is destroyed by now: {}", callbackName, what);
+        return;
+    }
+    const GameObject& object = *behaviour->GetGameObject();
+    spdlog::error("{} threw for behaviour {} on '{}' in scene '{}': {}", callbackName,
+                  typeid(*behaviour).name(), HierarchyPath(object), object.GetScene()->GetName(), what);
+}
+
+// Runs one callback for a behaviour and logs what it throws instead of passing it on, because the
+// World's passes and destructions must not be left halfway. `callback` is a member function of
+// Behaviour or something callable with a Behaviour*. Returns false if it threw.
+template <class Callback>
+bool Deliver(Behaviour* behaviour, const char* callbackName, const Callback& callback) {
+    // The callback may destroy the behaviour before it throws.
+    const Handle<Behaviour> alive(behaviour);
+    try {
+        std::invoke(callback, behaviour);
+        return true;
+    } catch (const std::exception& error) {
+        LogCallbackError(alive, callbackName, DescribeException(error));
+    } catch (...) {
+        LogCallbackError(alive, callbackName, "an exception of unknown type");
+    }
+    return false;
+}
+
+// For the callbacks that set a behaviour up: one that throws leaves it in an unknown state, so the
+// behaviour is disabled until somebody enables it again. If it is live, that delivers OnDisable, so
+// the caller has to check afterwards whether the behaviour still exists.
+template <class Callback>
+void DeliverOrSwitchOff(Behaviour* behaviour, const char* callbackName, const Callback& callback) {
+    const Handle<Behaviour> alive(behaviour);
+    if (!Deliver(behaviour, callbackName, callback) && alive) {
+        behaviour->SetEnabled(false);
+    }
+}
 
 }  // namespace
 
@@ -226,7 +301,8 @@
         return;
     }
     // Also stops recursion when a callback tries to destroy this object or one of its descendants
-    // again, since all of them are marked.
+    // again, since all of them are marked. It also means that a destruction broken off halfway could
+    // never be resumed, so the callbacks below go through Deliver, which lets no exception out.
     if (object->m_Destroying) {
         return;
     }
@@ -360,6 +436,8 @@
         // otherwise grow the vector being iterated.
         const std::vector<Handle<Component>> components = std::move(m_PendingComponentDestroys);
         m_PendingComponentDestroys.clear();
+        // Only the local vector knows these requests now. A callback that throws is contained by
+        // Deliver, so the requests behind it are still carried out.
         for (const Handle<Component>& handle : components) {
             DestroyComponentImmediate(handle.Get());
         }
@@ -482,7 +560,9 @@
     // behaviour on an active object is awoken too.
     if (!behaviour->m_Awoken && !behaviour->m_Destroying && behaviour->GetGameObject()->m_ActiveInHierarchy) {
         behaviour->m_Awoken = true;
-        behaviour->Awake();
+        // An Awake that throws leaves the behaviour disabled, so the state read below is "off" and
+        // OnEnable is not delivered to something that is only half set up.
+        DeliverOrSwitchOff(behaviour, "Awake", &Behaviour::Awake);
         if (!alive) {
             return;
         }
@@ -494,10 +574,14 @@
         // Changed before the callback, so that a nested sync from inside OnEnable does not deliver
         // it a second time.
         behaviour->m_Live = true;
-        behaviour->OnEnable();
+        // If OnEnable throws, m_Live is still set, so disabling the behaviour delivers the matching
+        // OnDisable, which can undo whatever OnEnable did before the error.
+        DeliverOrSwitchOff(behaviour, "OnEnable", &Behaviour::OnEnable);
     } else if (!wanted && behaviour->m_Live) {
         behaviour->m_Live = false;
-        behaviour->OnDisable();
+        // The behaviour is going off in any case, so an error here only gets logged and the hook
+        // is still told.
+        Deliver(behaviour, "OnDisable", &Behaviour::OnDisable);
         // If OnDisable switched the behaviour back on, it is live again and the hook is not told.
         if (alive && !behaviour->m_Live) {
             NotifyDisabled(behaviour);
@@ -513,14 +597,16 @@
     behaviour->m_DestroyCalled = true;
     if (behaviour->m_Live) {
         behaviour->m_Live = false;
-        behaviour->OnDisable();
+        // An error in one closing callback does not keep the behaviour from getting the next.
+        Deliver(behaviour, "OnDisable", &Behaviour::OnDisable);
         if (!alive) {
             return;
         }
     }
-    // A behaviour that was never awoken gets no OnDestroy, which keeps the two callbacks paired.
+    // A behaviour that was never awoken gets no OnDestroy, which keeps the two callbacks paired. One
+    // whose Awake threw counts as awoken, so that it can release what Awake did acquire.
     if (behaviour->m_Awoken) {
-        behaviour->OnDestroy();
+        Deliver(behaviour, "OnDestroy", &Behaviour::OnDestroy);
         if (!alive) {
             return;
         }
@@ -532,7 +618,9 @@
 
 void World::NotifyDisabled(Behaviour* behaviour) {
     if (m_BehaviourDisabledHook) {
-        m_BehaviourDisabledHook(behaviour);
+        // The hook runs in the middle of a destruction or an activation change, so its errors are
+        // contained like those of the behaviour's own callbacks.
+        Deliver(behaviour, "The disabled hook", m_BehaviourDisabledHook);
     }
 }
 
@@ -611,10 +699,12 @@
         // finds them live.
         if (behaviour && behaviour->m_Live && !behaviour->m_Started) {
             behaviour->m_Started = true;
-            // Done before Start, because Start may destroy the behaviour and the pointer is not
-            // used after it.
+            // Done before Start, because Start may destroy the behaviour. After the call only
+            // DeliverOrSwitchOff uses the pointer, and it checks a Handle first.
             Unlist(behaviour, Unstarted);
-            behaviour->Start();
+            // A Start that throws counts as run: once the behaviour is enabled again, it goes
+            // straight on to its phases.
+            DeliverOrSwitchOff(behaviour, "Start", &Behaviour::Start);
         }
     }
     m_RunningPhase = false;
@@ -637,9 +727,16 @@
         Behaviour* behaviour = behaviours[i];
         // Skips gaps, behaviours that are switched off and those whose Start has not run yet.
         if (behaviour && behaviour->m_Live && behaviour->m_Started) {
-            (behaviour->*callback)();
+            const bool completed = Deliver(behaviour, phaseName, callback);
             // A behaviour destroyed by its own callback has already left the list.
-            if (behaviours[i] == behaviour && (behaviour->m_UnusedPhases & phase) != 0) {
+            if (behaviours[i] != behaviour) {
+                continue;
+            }
+            if (!completed) {
+                // Left on, it would probably fail again in every pass. It keeps its place in the
+                // list, where passes skip it until it is enabled again.
+                behaviour->SetEnabled(false);
+            } else if ((behaviour->m_UnusedPhases & phase) != 0) {
                 // A behaviour that reports this phase as unused leaves only this list, so later
                 // passes do not call it here while its other phases go on.
                 Unlist(behaviour, list);
